The limits entered in minutes in the budget form accept only a plain count, so someone who thinks of a limit as twenty hours has to work out 1200 first. Let these fields also take hours and minutes such as "20:00" or "1:30", meaning the same total in minutes. Plain minute counts, the stored format and the wording of the dialogs stay as they are.

`minutesOf` trims the field text and hands it straight to `toInt`. That suits a count of minutes, but a connection limit is often thought of in hours, and any text with a colon clears `ok`. Today "1:30" therefore yields `std::nullopt`, the same result as for a word, although its meaning is clear. The user has to multiply by 60 before typing, and a slip there sets a wrong limit that still looks valid.

I want the colon form handled inside `minutesOf`, because whatever reads its minutes through this function then gains the form at once and still receives a plain `std::optional<int>`. The settings keep `LongCall` and `MonthMinutes` in whole minutes, so converting on entry leaves the stored format alone. The price is that "1:30" comes back as 90 when the form is next loaded, and the comment at the top should say so. Remembering which form was typed would need another setting, which is too much for a convenience. `BudgetWindow` code calls `save` with a `BudgetFieldTexts`, and that call needs no change.

The strictness matters more than the arithmetic. `toInt` accepts a sign and surrounding spaces, so splitting at the colon and converting both halves would let through oddities such as "1:+5". A `QRegularExpression` that wants digits, a colon and two digits from 00 to 59 rules those out in one place. It also refuses "1:5", which could mean 1:05 or 1:50, and "1:75", which is more likely a typing error than 135 minutes. A missing hour, as in ":30", is refused too, while "0:30" gives 30.

The bounds have to match those for a plain count: above zero and at most `largestLongCall`. I compute the total in `qint64` and compare it before narrowing to `int`. Eight digits of hours are enough, since 16666666:39 is exactly 999999999 minutes, and even 99999999 hours in minutes fits `qint64` easily. So "16666666:40" is turned down by the comparison and not by an overflow, and "0:00" is refused just as "0" is. With the new lines " 20:00 " gives 1200, where the present ones give nothing. Text without a colon still goes through `toInt` under the same checks, so "90" remains 90 and "90.5" remains refused.

Tests should pin down "1:30" as 90, "0:30" as 30, the refusals of "1:5", "1:75", ":30" and "0:00", and both sides of the upper bound. One should also confirm that a plain count gives what it gave before. The refusal dialogs probably go on asking for a whole number of minutes; I leave that wording alone, since it still describes a valid entry. The comments in `budget_form.h` that call these fields whole minutes could mention the second form later.

@@ -3,11 +3,14 @@
  * leaves a field empty where an optional value is not set, and save reads an empty field as not
  * set again, so an unedited form keeps its meaning. save checks the fields one after another, with
  * readLimits taking the later four, and stops with a dialog at the first bad one. The file is
- * written only once every field has passed.
+ * written only once every field has passed. A limit in minutes may also be entered as hours and
+ * minutes, such as "1:30"; it is kept as whole minutes, so load shows that one as "90".
  */
 #include "settings/budget_form.h"
 
 #include "settings/hundredths_text.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,11 +30,30 @@
     return value;
 }
 
+// Hours and minutes such as "1:30", given as 90 minutes. The part after the colon has to be two
+// digits from 00 to 59: "1:5" could mean 1:05 or 1:50, so it is refused rather than guessed at.
+std::optional<qint64> hoursAndMinutesOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,8}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Eight digits of hours reach beyond largestLongCall and still fit qint64 as minutes, so the
+    // caller can compare the total with its bounds.
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
 std::optional<int> minutesOf(const QString& text) {
+    const QString entered = text.trimmed();
+    if (entered.contains(QChar(u':'))) {
+        const std::optional<qint64> total = hoursAndMinutesOf(entered);
+        if (!total || *total <= 0 || *total > largestLongCall)
+            return std::nullopt;
+        return static_cast<int>(*total);
+    }
     bool ok = false;
     // A fraction such as "90.5", or a number beyond the range of int, clears ok, so it is refused
     // rather than rounded or cut.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = entered.toInt(&ok);
     if (!ok || value <= 0 || value > largestLongCall)
         return std::nullopt;
     return value;
